The font dialog tests that go through the backend handle the dialog as a plain QDialog. They find its widgets by name strings or cast it themselves, copy results out to check them later, and have to remember to close it. This hides what is being tested. It also lets the cancel test pass if no dialog ever appears.

Please have these tests work on the QtFontDialog itself and check it while it is open. A run in which that dialog does not appear should fail, and a failed check must not leave it open. Keep every present check, including the widgets' object names.

The helper showFont queues a zero-delay callback, calls fontDialog(259) on the real backend, and hands the active modal widget to the test as a QDialog. That type is too general for its users. QtFontDialog declares familyList, styleList, familyEdit, sample and the other widgets as public members, but a test holding a QDialog pointer cannot use them without a lookup or a cast.

The tests work around this in two ways. fourStylesForEveryFont and japaneseSample call findChild with strings such as "familyList" and "sample", while choiceThroughTheBackend casts to QtFontDialog and rejects the dialog itself if the cast fails. So the same dialog is reached by two routes, and each route has its own failure handling inside the test body.

The second awkwardness is how results leave the callback. A failing QVERIFY returns from the lambda at once, and if the dialog were still open then, the modal loop would go on running. The tests therefore copy a title, a sample text, a family and a list of problems into captured variables, call reject, and do the comparing afterwards. The japaneseSample version also loses information: a missing label and a label with no text both leave sample empty, so both compare as "" against "Aaあぁアァ亜宇".

There is a real gap as well. The callback returns silently when no modal dialog is found, and while the other tests that use showFont then fail, cancelGivesNothing does not notice it. Suppose fontDialog returned an empty optional without showing anything. cancelGivesNothing would then pass, because QVERIFY(!c) is satisfied although Escape was never pressed.

I want the helper to own all of this. showFont takes a callback that receives a QtFontDialog pointer, does the cast once, and rejects the dialog if the callback leaves it visible. With that guarantee, a check inside the callback can return early without stranding the modal loop, so the captured variables are no longer needed.

The closing step must not disturb a dialog that has already been answered. Accepting or rejecting a QDialog hides it before the key event returns to the test, so testing isVisible() separates an answered dialog from an abandoned one. In choiceThroughTheBackend, Return accepts the dialog, isVisible() is then false, and the accepted FontChoice comes back as before. I call reject rather than close because the tests already end the dialog with reject.

A modal dialog of some other type still has to be ended, or the call would never return. The helper therefore casts to QDialog first, then tries QtFontDialog, and rejects the outer pointer in either case. The callback does not run for a foreign dialog, and the helper reports a failure because nothing was answered. That takes over the branch which choiceThroughTheBackend now carries on its own.

Recording whether the dialog was answered needs a local flag that the callback sets. Capturing a local by reference in a queued callback is only safe if the callback cannot outlive the function. I give singleShot a local QObject as its context, so a callback that has not run by the time showFont returns is dropped together with that object. The same lifetime rule makes it safe to capture answer by reference instead of copying it.

showFont returns an optional, so QVERIFY2 cannot stand directly in it, because the macro expands to a bare return. A small void function holds that check, in the same way that the pick helper holds one. A failure there is recorded against the running test, and showFont still returns its value normally. The alternative was a flag in each test, which is the repetition I am trying to remove.

Using members instead of findChild would quietly drop one thing the present tests establish, namely that the widgets carry the object names being looked up. I keep that as a case of its own, which compares objectName() for familyList, styleList, familyEdit and sample. If familyList lost its name, the present test would report "no family or style list". The new case compares "" with "familyList", which points at the actual fault, and the style checks still run.

The loop over the families keeps collecting its problems, since a list of every faulty family is more useful than only the first. For a family called X that offered only 標準, 斜体 and 太字, the entry is "X: 標準,斜体,太字" both now and afterwards. What changes is that the list lives inside the callback and is asserted there. The requirement that IPA Gothic appears under its Latin or its Japanese name stays in the same list.

The cancel case needs some care, because automatic rejection could mask a fault. If Escape did nothing, the present test would wait in the modal loop, whereas the new helper would reject the dialog and return an empty optional, which looks like success. The callback therefore checks that the dialog is no longer visible right after the key press. With Escape working, isVisible() is false and c is empty, so both checks hold. With Escape ignored, the visibility check fails.

One comment also goes out of date. missingFacesAreDrawn says that it builds the dialog directly so that the test can reach its widgets, but widgets are now reachable through the backend too. The reason that remains true is that direct construction lets the dialog open on the family of the data row at size 20, whereas showFont passes only the flags value 259. I reword the comment to say so and leave the test itself alone.

The checks should pin down the same facts as before: four styles in a fixed order, the title, the sample text, the substituted starting family, the full choice after Return, and no choice after Escape. On top of that, each test that goes through showFont now requires a QtFontDialog to have appeared. No program code has to change, because the members the tests use are already public.

@@ -59,20 +59,33 @@
   return n;
 }
 
-// Runs `answer` on the dialog the backend shows, then lets the call return.
-std::optional<FontChoice> showFont(const std::function<void(QDialog*)>& answer) {
+// A void function of its own, since QVERIFY2 cannot stand in showFont, which returns a value.
+void verifyAnswered(bool answered) { QVERIFY2(answered, "fontDialog showed no QtFontDialog"); }
+
+// Runs `answer` on the font dialog the backend shows, then lets the call return.  The test fails
+// when no such dialog appears.  A dialog that `answer` leaves open is rejected, so `answer` may
+// hold checks that return early.
+std::optional<FontChoice> showFont(const std::function<void(QtFontDialog*)>& answer) {
+  QtDialogs dialogs;
+  // A callback still waiting when this function returns is dropped with its context, so it may
+  // refer to the locals here.
+  QObject context;
+  bool answered = false;
   // A zero-delay single shot fires only once an event loop runs, here the modal loop of the dialog
-  // that fontDialog opens, so activeModalWidget is that dialog; if nothing is modal, answer is
-  // skipped.
-  QtDialogs dialogs;
-  QTimer::singleShot(0, [answer] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    answer(dlg);
-  });
-  // The call returns only after answer has closed the dialog; a reject gives an empty optional, as
-  // cancelGivesNothing checks.
-  return dialogs.fontDialog(259);
+  // that fontDialog opens, so activeModalWidget is that dialog.
+  QTimer::singleShot(0, &context, [&] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    if (auto* dlg = qobject_cast<QtFontDialog*>(shown)) {
+      answered = true;
+      answer(dlg);
+    }
+    // An accepted or rejected dialog is hidden already and keeps its result.
+    if (shown->isVisible()) shown->reject();
+  });
+  const std::optional<FontChoice> choice = dialogs.fontDialog(259);
+  verifyAnswered(answered);
+  return choice;
 }
 
 }  // namespace
@@ -85,6 +98,7 @@
   void initTestCase() { installFontSubstitutions(); }
   void fourStylesForEveryFont();
   void japaneseSample();
+  void widgetNames();
   void missingFacesAreDrawn_data();
   void missingFacesAreDrawn();
   void choiceThroughTheBackend();
@@ -93,51 +107,42 @@
 };
 
 void TestQtFontDialog::fourStylesForEveryFont() {
-  // seen stays null if no modal dialog was found, and QVERIFY(seen) then fails instead of passing
-  // with nothing checked.
-  QDialog* seen = nullptr;
-  QStringList problems;
-  // Faults are gathered in problems and reported after the call returns; every path ends in
-  // reject, so the dialog closes and fontDialog returns.
-  showFont([&](QDialog* dlg) {
-    seen = dlg;
-    auto* families = dlg->findChild<QListWidget*>(QStringLiteral("familyList"));
-    auto* styles = dlg->findChild<QListWidget*>(QStringLiteral("styleList"));
-    if (!families || !styles) {
-      problems << QStringLiteral("no family or style list");
-      dlg->reject();
-      return;
-    }
+  showFont([](QtFontDialog* dlg) {
+    // Faults are gathered first, so that one failure names every family at fault.
+    QStringList problems;
     // Selecting each family in turn must leave exactly these four styles in this order, whatever
     // faces the font really has.
-    for (int i = 0; i < families->count(); ++i) {
-      families->setCurrentRow(i);
-      if (items(styles) != QStringList({"標準", "斜体", "太字", "太字 斜体"}))
-        problems << families->item(i)->text() + QStringLiteral(": ") + items(styles).join(QLatin1Char(','));
+    for (int i = 0; i < dlg->familyList->count(); ++i) {
+      dlg->familyList->setCurrentRow(i);
+      const QStringList styles = items(dlg->styleList);
+      if (styles != QStringList({"標準", "斜体", "太字", "太字 斜体"}))
+        problems << dlg->familyList->item(i)->text() + QStringLiteral(": ") + styles.join(QLatin1Char(','));
     }
     // The family may be listed under either its Latin or its Japanese name, and either one passes.
-    if (!families->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly).size() &&
-        !families->findItems(QStringLiteral("IPAゴシック"), Qt::MatchExactly).size())
+    if (dlg->familyList->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly).isEmpty() &&
+        dlg->familyList->findItems(QStringLiteral("IPAゴシック"), Qt::MatchExactly).isEmpty())
       problems << QStringLiteral("IPA Gothic is not offered");
-    dlg->reject();
-  });
-  QVERIFY(seen);
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  });
 }
 
 void TestQtFontDialog::japaneseSample() {
-  QString sample, title;
-  QString family;
-  showFont([&](QDialog* dlg) {
-    title = dlg->windowTitle();
-    if (auto* s = dlg->findChild<QLabel*>(QStringLiteral("sample"))) sample = s->text();
-    if (auto* e = dlg->findChild<QLineEdit*>(QStringLiteral("familyEdit"))) family = e->text();
-    dlg->reject();
-  });
-  QCOMPARE(title, QStringLiteral("フォント"));
-  QCOMPARE(sample, QStringLiteral("Aaあぁアァ亜宇"));
-  // It opens on the screens' starting font, shown through its substitute.
-  QCOMPARE(family, QFontInfo(QFont(QStringLiteral("ＭＳ 明朝"))).family());
+  showFont([](QtFontDialog* dlg) {
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("フォント"));
+    QCOMPARE(dlg->sample->text(), QStringLiteral("Aaあぁアァ亜宇"));
+    // It opens on the screens' starting font, shown through its substitute.
+    QCOMPARE(dlg->familyEdit->text(), QFontInfo(QFont(QStringLiteral("ＭＳ 明朝"))).family());
+  });
+}
+
+// The widgets can also be looked up by object name.
+void TestQtFontDialog::widgetNames() {
+  showFont([](QtFontDialog* dlg) {
+    QCOMPARE(dlg->familyList->objectName(), QStringLiteral("familyList"));
+    QCOMPARE(dlg->styleList->objectName(), QStringLiteral("styleList"));
+    QCOMPARE(dlg->familyEdit->objectName(), QStringLiteral("familyEdit"));
+    QCOMPARE(dlg->sample->objectName(), QStringLiteral("sample"));
+  });
 }
 
 void TestQtFontDialog::missingFacesAreDrawn_data() {
@@ -149,8 +154,8 @@
 // IPA fonts have only a regular face: bold is drawn heavier, italic slanted.
 void TestQtFontDialog::missingFacesAreDrawn() {
   QFETCH(QString, family);
-  // Built directly, without the backend, so the test can reach its widgets and call choice() and
-  // currentFont().
+  // Built directly, without the backend, so that it opens on the family under test; showFont has
+  // no say in the starting font.
   QtFontDialog dlg(QFont(family, 20));
   pick(dlg.familyList, family);
   pick(dlg.sizeList, QStringLiteral("20"));
@@ -181,10 +186,7 @@
 }
 
 void TestQtFontDialog::choiceThroughTheBackend() {
-  const std::optional<FontChoice> c = showFont([](QDialog* dlg) {
-    auto* fd = qobject_cast<QtFontDialog*>(dlg);
-    // A dialog of any other type is rejected, so c comes back empty and QVERIFY(c) fails.
-    if (!fd) return dlg->reject();
+  const std::optional<FontChoice> c = showFont([](QtFontDialog* fd) {
     pick(fd->familyList, QStringLiteral("IPAGothic"));
     pick(fd->styleList, QStringLiteral("太字 斜体"));
     pick(fd->sizeList, QStringLiteral("20"));
@@ -202,7 +204,11 @@
 
 void TestQtFontDialog::cancelGivesNothing() {
   // Escape rejects a QDialog, so fontDialog must return no choice.
-  const std::optional<FontChoice> c = showFont([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+  const std::optional<FontChoice> c = showFont([](QtFontDialog* dlg) {
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    // Escape itself must close the dialog, not the reject that showFont falls back on.
+    QVERIFY(!dlg->isVisible());
+  });
   QVERIFY(!c);
 }
 
